Once a task is being marked as complete, the completion panel takes the place of the main panel and nothing on it says which task is being completed. The date of completion is a bare short date, and "Goto origin date" does not say which day that is. It is easy to log the wrong task or day. The completion panel should show the task's heading, its time if it has one, its category and the start of its notes. It should also show the weekday and relative day of the completion date, with a date after today standing out, and the origin button should tell its day.

The completion panel is a separate widget that the comment in the constructor describes as being "in the same place" as the main panel. Its layout holds the title "Task Completion Notes", a notes row, the completion memo, a date row and the buttons. None of these widgets takes anything from the task, so the panel looks the same whatever is being completed.

That matters because the two panels share one stacked layout and only one of them shows at a time. When the completion panel is up, the heading, time, category and notes of the task are all hidden. A user who opened the wrong row, or who was interrupted halfway, has to go back to the main panel to check.

The date row has a similar gap. `m_dtComplete` is a `DateField` that holds a date in the short pattern, and beside it are two buttons, "Goto origin date" and "Goto today". The field does not give the weekday, and the origin button does not say which date it goes to. Typing a month or a year wrongly leaves a date that is perfectly valid and simply wrong.

For the date I use `editflow::dayTitle`, which gives the weekday and short date followed by the relative-day phrase. The callers of the editor already build their headings with it, so the same wording appears in both places. The reschedule dialog also shows a weekday and a relative-day phrase under its date field, so a line below the date row follows a habit the program has.

For the task I considered `editflow::editCaption`, which takes the first 50 characters of the notes' first line. It is meant for a caption, and it would give nothing useful when the notes begin with an empty line. `notesGist` instead looks for the first line that has text, collapses its white space and cuts it at 60 characters. `completionSummary` puts the heading, the time and the category on one line and that piece of the notes below it.

The time must not always appear. A to-do has no time, and the flow for one calls `hideTimeControls`, so the summary includes the time only while `m_timeHidden` is false. Without that test, a to-do would show whatever the hidden time field happens to hold. An empty category is likewise left out, so no stray comma appears.

Take a dated task at 9:30 with the category "Health" and the notes "Call   the clinic" followed by a second line. At present the panel shows only "Task Completion Notes", empty completion notes, the date row and the buttons. With the new lines it also shows the heading, the time in the regional short pattern and "Health", separated by commas, and below them "Call the clinic". If the first filled line were 75 characters long, its first 60 would show, followed by "...".

Now suppose the clock says 14 May 2025 and the user types 15 May 2025 as the completion date. At present the field simply holds that date. With the new lines the label below gives the weekday, the date and the relative phrase in red, because the date is greater than `now.date()`. For 14 May itself or any earlier day the label keeps the normal text colour. I do not refuse a future date, since nothing in the panel forbids one today and a warning is enough for a likely slip.

While the text in the field is empty or not a date, `date()` is invalid and the label is blank. The user may be in the middle of typing, so an error there would only flicker. `DateField` has `refuseUnread` for a dialog to complain with, and I leave that job to it. The palette is set afresh on every update, so the red does not linger once the date changes.

The notes are free text, so the labels have to treat them as such. A `QLabel` guesses the format by default, and notes containing something like "<b>" could be taken for markup, so `summaryLabel` fixes the format to `Qt::PlainText`. The tooltip, which carries the whole notes, has no such setting, so its text goes through `Qt::convertFromPlainText`. The cut at 60 characters also avoids leaving half of a surrogate pair at the end.

Width is another concern. A plain label asks for the full width of its text, and a line of 60 wide characters could force the whole dialog to grow, even for the main panel, because the stacked layout takes the largest minimum. The labels therefore ignore their horizontal hint, and a very wide line is clipped, with the tooltip still holding the notes in full. The height they need comes out of the completion memo, which has the stretch in that layout.

For the refresh I rely on two signals. `DateField::textChanged` is declared as covering every change of the text, typed or picked, and it probably fires for `setDate` too, which the two Goto buttons most likely use; that still has to be checked. `QStackedLayout::currentChanged` fills both labels whenever the completion panel comes up, so a task altered after going back to the main panel is shown as it stands. It also covers the date set before the panel first appears.

Both labels can stay local to the constructor and be captured by the lambdas, since nothing else needs them and the class's declaration can remain as it is. The same text goes into the accessible descriptions of the completion memo and of the date's line edit, because a screen reader does not read out a label that never takes the focus. The origin button gets `dayTitle` of `m_selectedDay` as its tooltip and keeps its caption.

A test should open the completion panel for a dated task and for a to-do, and check that the first summary has a time and the second has none. It should cover notes that begin with empty lines, a line of exactly 60 characters that stays whole and one of 61 that is cut, and notes with markup in them. With a fixed clock it should check today, tomorrow and an unreadable date in the day label, including the return to the normal colour. Going back, changing the category and completing again should show the new category.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -56,6 +57,74 @@
 QTime withoutSeconds(QTime time)
 {
     return QTime(time.hour(), time.minute());
+}
+
+// The most characters of the notes that the completion panel shows.
+constexpr int kGistLength = 60;
+
+// A line of the completion panel that tells about the task. It shows the user's own text,
+// so nothing in it is taken for markup, and a wide text does not widen the window.
+QLabel *summaryLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The first line of the notes that has text in it, cut to kGistLength characters; empty
+// when the notes hold nothing but white space.
+QString notesGist(const QString &notes)
+{
+    const QStringList lines = editflow::cleanMemo(notes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kGistLength)
+            return text;
+        QString cut = text.left(kGistLength);
+        if (cut.back().isHighSurrogate())
+            cut.chop(1); // not half a character
+        return cut.trimmed() + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// What the completion panel says of the task: its heading, its time when it is `timed` and
+// its category on one line, the start of its notes on the next.
+QString completionSummary(
+    const QString &title, const editflow::TaskValues &task, bool timed, const RegionalSettings &regional)
+{
+    QStringList facts { title };
+    if (timed)
+        facts << editflow::timeText(task.time, regional);
+    const QString category = editflow::cleanLine(task.category).trimmed();
+    if (!category.isEmpty())
+        facts << category;
+    const QString gist = notesGist(task.notes);
+    QStringList lines { facts.join(QStringLiteral(", ")) };
+    if (!gist.isEmpty())
+        lines << gist;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The weekday and the relative day of the field's date, in red for a day after today. Blank
+// while the field holds no date: the user may still be typing it.
+void showCompletionDay(QLabel *label, DateField *field, const QDateTime &now, const RegionalSettings &regional)
+{
+    const QDate date = field->date();
+    QString day;
+    QPalette palette;
+    if (date.isValid()) {
+        day = editflow::dayTitle(date, datevalue::fromDateTime(now), regional);
+        if (date > now.date())
+            palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    }
+    label->setText(day);
+    label->setPalette(palette);
+    field->lineEdit()->setAccessibleDescription(day);
 }
 
 } // namespace
@@ -139,6 +208,8 @@
     // Completion panel, in the same place.
     m_pnlComplete = new QWidget(this);
     m_pnlComplete->setObjectName(QStringLiteral("pnlComplete"));
+    // The main panel is hidden meanwhile, so this one says which task it completes.
+    auto *completeTask = summaryLabel("lblCompleteTask", m_pnlComplete);
     auto *completeTitle = new ShadowLabel(QStringLiteral("Task Completion Notes"), m_pnlComplete);
     completeTitle->setObjectName(QStringLiteral("lblCompleteTitle"));
     m_memComplete = new MemoEdit(m_pnlComplete);
@@ -150,7 +221,9 @@
     m_dtComplete->setObjectName(QStringLiteral("dtComplete"));
     m_dtComplete->setWeekStart(m_document.options().sunday ? Qt::Sunday : Qt::Monday);
     m_dtComplete->setMinimumWidth(m_dtComplete->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
+    auto *completeDay = summaryLabel("lblCompleteDay", m_pnlComplete);
     auto *btOrigin = makeButton(QStringLiteral("Goto origin date"), "btOrigin", m_pnlComplete);
+    btOrigin->setToolTip(editflow::dayTitle(m_selectedDay, m_services.clock.nowValue(), regional));
     auto *btToday = makeButton(QStringLiteral("Goto today"), "btToday", m_pnlComplete);
     m_btOK2 = makeButton(QStringLiteral("&OK"), "btOK2", m_pnlComplete);
     m_btCancel2 = makeButton(QStringLiteral("Cancel"), "btCancel2", m_pnlComplete);
@@ -171,9 +244,11 @@
     auto *completeLayout = new QVBoxLayout(m_pnlComplete);
     completeLayout->setContentsMargins(0, 0, 0, 0);
     completeLayout->addWidget(completeTitle);
+    completeLayout->addWidget(completeTask);
     completeLayout->addLayout(completeNotes);
     completeLayout->addWidget(m_memComplete, 1);
     completeLayout->addLayout(dateRow);
+    completeLayout->addWidget(completeDay);
     completeLayout->addLayout(completeButtons);
 
     // Bottom row.
@@ -210,6 +285,22 @@
     connect(btSpell2, &QPushButton::clicked, this, &TfrmEdit::spellCheckCompletion);
     connect(btOrigin, &QPushButton::clicked, this, &TfrmEdit::btOriginClick);
     connect(btToday, &QPushButton::clicked, this, &TfrmEdit::btTodayClick);
+    const auto showDay = [this, completeDay] {
+        showCompletionDay(completeDay, m_dtComplete, m_services.clock.now(), m_document.regional());
+    };
+    connect(m_dtComplete, &DateField::textChanged, this, showDay);
+    // Filled each time the completion panel comes up: the user may have gone back to the
+    // main panel and changed the task there.
+    connect(m_panels, &QStackedLayout::currentChanged, this, [this, completeTask, showDay] {
+        if (m_panels->currentWidget() != m_pnlComplete)
+            return;
+        const QString summary = completionSummary(m_lblTitle->text(), task(), !m_timeHidden, m_document.regional());
+        completeTask->setText(summary);
+        // The notes in full, as text and not as markup.
+        completeTask->setToolTip(Qt::convertFromPlainText(m_memMain->toPlainText(), Qt::WhiteSpaceNormal));
+        m_memComplete->setAccessibleDescription(summary);
+        showDay();
+    });
     connect(m_btOK2, &QPushButton::clicked, this, &TfrmEdit::btOK2Click);
     connect(m_btCancel2, &QPushButton::clicked, this, &TfrmEdit::btCancel2Click);
     connect(m_btReschedule, &QPushButton::clicked, this, &TfrmEdit::btRescheduleClick);
